The command-line tests leave several promises of the option reader and the parsers unchecked. No test can describe a line whose option lacks its value, or one with a word that no option takes, because the shared helper fails the test on both. Options without a short name are untested too. The number, pair, list, keyword and pixel-limit checks also miss some edges, such as the largest 64-bit number or a pair with one side missing. Please cover these cases and keep the existing checks as strict as they are, so that a regression there shows up.

The main obstacle is in `readLine`, the helper that walks a line for the option tests. When `option("output", "o")` matches, it calls `EXPECT_TRUE(line.value(text))`, and when no branch takes a word, it calls `ADD_FAILURE()`. Both are sensible guards for lines that should read cleanly. They also mean that a wrong line can only fail the test, so no test can state what the reader is supposed to do with one.

Take the words "tool" and "-o". At present `option` matches, `value` has nothing to return, the `EXPECT_TRUE` fails, and the helper still pushes `text` into `outputs`. The interface says that `value` returns false when there is no value, so this is correct behaviour that the helper reports as a failure. With the new helper, the same words give an empty `outputs` and `valueMissing` set to true, and a test can expect exactly that.

The words "tool", "-o", "a", "--loud" and "file" show the other half. Today the helper reads "a", reaches "--loud", records the failure "unmatched --loud" and leaves the loop. In the new form it stores "--loud" in `unmatched` and leaves the loop at the same point. The result has "a" as its output and no operands, because "file" is never reached.

I prefer recording these two outcomes in `ReadLine` to writing a second, tolerant helper. A second helper would repeat the order of tries, which matters here: output first, then an operand, then quiet. Two copies of that loop could drift apart, and then the tests for good lines and wrong lines would no longer exercise the same sequence of calls.

Moving the guards out of the helper must not make the existing tests weaker. Both tests that use it therefore check that `valueMissing` is false and `unmatched` is empty. A good line that suddenly loses a value or stops at an unknown word still fails, only in the test body instead of in the helper. The new operand test makes the same two checks.

The helper also builds `argv` itself, which makes it awkward to test a different set of options. I move that part into `makeLine`, which returns a `CommandLine`. The local strings and pointers end with that function, but `CommandLine` stores its arguments as a vector of `std::string`, so the returned reader does not depend on them. The old comment about keeping the pointers valid while the line is read has to change accordingly.

With `makeLine` I can test an option that has no short name. The words are "-s" and "--seed=5". `option("seed")` must refuse "-s", `operand` must refuse it as well, and `current` must still return it, which shows that neither call consumes it. Then `option("size", "s")` takes it, and "--seed=5" yields the value "5". A line holding only the program's name gets a small test too: `more` is false at once and `problem` is empty.

The table of wrong lines covers a value missing after the short and the long spelling, an unknown long and an unknown short option, and names that are merely close. "--outputs=b" and "--out" must not match `output`, because the interface promises a match on the option's name, not on a prefix. In every row `problem` is expected to be empty, since it reports only an option given twice or a value attached to an option that takes none.

Operands need one more line of their own. In "first -q second -o a -- --output", the word after `-q` is an operand and not the flag's value, and the final "--output" comes after "--". That last word must not count as a second use of the option, so `problem` stays empty. By contrast, the test of every spelling gives the option three times before "--", and I now expect the message "--output given twice; give it once" there. The table of attached values gains a value that itself contains an equals sign, and the short spelling given twice.

For `parseUnsigned`, the row "99999999999999999999999" is past 64 bits, but its maximum is only 0xFFFFFFFF. A parser that checks the maximum early refuses it long before 64-bit arithmetic is at stake. Rows with `UINT64_MAX` as the maximum test the real edge: "18446744073709551615" is taken and "18446744073709551616" is refused, with the same pair of cases in hexadecimal. I include `<cstdint>` directly for that constant. "FF" without its prefix, "1 " and "0x1g" are refused as well, and the comment above the table names these kinds.

For `parsePair`, the present refusals cover a missing second part, a wrong separator and a first part over the maximum. I add a second part over the maximum, a missing separator, a missing first part and a third part. After them I check `b` as well as `a`. I deliberately start those texts with 720 where the first part is valid, because the interface does not promise that a refusal leaves the first output alone once that part has been read. Then 65535 is accepted on both sides, and "0x10,400" with a comma gives 16 and 400.

For `parseList`, a trailing comma is a subtle case. A splitter that drops a final empty item would see four numbers in "0,128,255,1,", and I would be guessing at a rule that the interface does not spell out. "0,128,255," with a count of 4 is safe to pin, because it holds three numbers however it is split. I also add a leading comma, spaces after commas, an empty text for a count of one, and an accepted list of one that must replace the previous four numbers instead of growing them.

The keyword checks that match all expect 1, so the first word's index, 0, is never told apart from a miss. "none" must give 0 and an empty text must give -1. The pixel limit gains "1x1" and "1x65535" as accepted pairs, while "5x0", "65535x65536", "8192x" and an empty text are refused. Each refused row keeps the starting 7 in its output, as the existing loop already checks.

I leave out inputs whose meaning the interface does not settle, such as a lone "-", an uppercase "0X" prefix, or a "--" with nothing after it. Pinning those would turn a guess into a rule. Everything here rests on the declared contract or on a check that already stands beside it, so I expect the tests to pass without any change to the tools, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 // Each row gives the text, the largest value allowed and, when the text is taken, the value read.
 // Decimal and 0x-prefixed hex (digits in either case) are taken up to the maximum. Anything else
-// is refused: an empty text, a bare "0x", a sign, a trailing letter, a leading space, or a number
-// past the maximum or past 64 bits.
+// is refused: an empty text, a bare "0x", hex digits without "0x", a sign, a trailing letter, a
+// space at either end, or a number past the maximum or past 64 bits.
 TEST(CommandLine, ParsesWholeNumbersInRange)
 {
     const struct {
@@ -26,6 +27,9 @@
         {"0x1f", 255, true, 31}, {"0x100", 255, false, 0}, {"4294967295", 0xFFFFFFFF, true, 0xFFFFFFFF},
         {"4294967296", 0xFFFFFFFF, false, 0}, {"99999999999999999999999", 0xFFFFFFFF, false, 0}, {"", 255, false, 0},
         {"0x", 255, false, 0}, {"-1", 255, false, 0}, {"12a", 255, false, 0}, {" 1", 255, false, 0},
+        {"1 ", 255, false, 0}, {"FF", 255, false, 0}, {"0x1g", 255, false, 0},
+        {"18446744073709551615", UINT64_MAX, true, UINT64_MAX}, {"18446744073709551616", UINT64_MAX, false, 0},
+        {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, true, UINT64_MAX}, {"0x10000000000000000", UINT64_MAX, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -49,9 +53,21 @@
     EXPECT_FALSE(parsePair("720x", 'x', 0xFFFF, a, b));
     EXPECT_FALSE(parsePair("720,576", 'x', 0xFFFF, a, b));
     EXPECT_FALSE(parsePair("70000x1", 'x', 0xFFFF, a, b));
-    // The three refusals above leave a as the first, accepted call set it. A part over the maximum
-    // (70000) is refused without writing either output.
+    EXPECT_FALSE(parsePair("720x65536", 'x', 0xFFFF, a, b));
+    EXPECT_FALSE(parsePair("720", 'x', 0xFFFF, a, b));
+    EXPECT_FALSE(parsePair("x576", 'x', 0xFFFF, a, b));
+    EXPECT_FALSE(parsePair("720x576x2", 'x', 0xFFFF, a, b));
+    // The refusals above leave a and b as the first, accepted call set them. A first part over the
+    // maximum (70000) is refused without writing either output.
     EXPECT_EQ(a, 720u);
+    EXPECT_EQ(b, 576u);
+    // The maximum itself is taken on both sides, and a part may be hex.
+    EXPECT_TRUE(parsePair("65535x65535", 'x', 0xFFFF, a, b));
+    EXPECT_EQ(a, 65535u);
+    EXPECT_EQ(b, 65535u);
+    EXPECT_TRUE(parsePair("0x10,400", ',', 0xFFFF, a, b));
+    EXPECT_EQ(a, 16u);
+    EXPECT_EQ(b, 400u);
 
     std::vector<uint64_t> numbers;
     // parseList takes exactly the count given (4 here). Fewer or more items, an empty item between
@@ -63,14 +79,23 @@
     EXPECT_FALSE(parseList("0,128,255,1,2", 4, 255, numbers));
     EXPECT_FALSE(parseList("0,,255,1", 4, 255, numbers));
     EXPECT_FALSE(parseList("0,128,256,1", 4, 255, numbers));
-    // After the four refusals, numbers still holds the list the one accepted call gave.
+    EXPECT_FALSE(parseList("0,128,255,", 4, 255, numbers));
+    EXPECT_FALSE(parseList(",128,255,1", 4, 255, numbers));
+    EXPECT_FALSE(parseList("0, 128, 255, 1", 4, 255, numbers));
+    // After the refusals, numbers still holds the list the accepted call above gave.
     EXPECT_EQ(numbers, (std::vector<uint64_t>{0, 128, 255, 64}));
+    // The next accepted call replaces that list. An empty text is not a list of one.
+    EXPECT_TRUE(parseList("5", 1, 255, numbers));
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{5}));
+    EXPECT_FALSE(parseList("", 1, 255, numbers));
 }
 
 TEST(CommandLine, ReadsWordsInAnyCaseAndPixelLimits)
 {
     // A word matches only whole, in any case, and its index in the list is returned. A prefix
     // ("fas") or a longer word ("fastest") gives -1.
+    EXPECT_EQ(keywordIndex("none", {"none", "fast"}), 0);
+    EXPECT_EQ(keywordIndex("", {"none", "fast"}), -1);
     EXPECT_EQ(keywordIndex("fast", {"none", "fast"}), 1);
     EXPECT_EQ(keywordIndex("FaSt", {"none", "fast"}), 1);
     EXPECT_EQ(keywordIndex("gpha", {"GPHB", "GPHA"}), 1);
@@ -78,7 +103,7 @@
     EXPECT_EQ(keywordIndex("fastest", {"none", "fast"}), -1);
     // A pixel limit is a count or a WxH pair, and the pair stands for its product. 65535x65535 =
     // 4294836225 is the largest taken, as a pair or as a count. One more, a zero, "0x5", a side of
-    // 65536 and a lone "x" are refused.
+    // 65536 and a lone "x" are refused, and so are an empty text and a pair with one side missing.
     const struct {
         const char* text;
         bool accepted;
@@ -86,6 +111,8 @@
     } rows[] = {
         {"1", true, 1}, {"8192x8192", true, 67108864}, {"65535x65535", true, 4294836225}, {"4294836225", true, 4294836225},
         {"4294836226", false, 0}, {"0", false, 0}, {"0x5", false, 0}, {"65536x1", false, 0}, {"x", false, 0},
+        {"1x1", true, 1}, {"1x65535", true, 65535}, {"5x0", false, 0}, {"65535x65536", false, 0},
+        {"8192x", false, 0}, {"", false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -100,30 +127,41 @@
 struct ReadLine {
     std::vector<std::string> outputs;
     std::vector<std::string> operands;
+    // True when -o/--output came without a value.
+    bool valueMissing = false;
+    // The word nothing took, where reading stopped; "" when the whole line was read.
+    std::string unmatched;
     std::string problem;
 };
 
-// Builds argv from the words this call owns by value, so the char pointers stay valid while line
-// is read.
-ReadLine readLine(std::vector<std::string> words)
+// The command line made of `words`. It keeps its own copy of the arguments, so the argv built
+// here need not outlive this call.
+CommandLine makeLine(std::vector<std::string> words)
 {
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
-    CommandLine line(int(argv.size()), argv.data());
+    return CommandLine(int(argv.size()), argv.data());
+}
+
+ReadLine readLine(const std::vector<std::string>& words)
+{
+    CommandLine line = makeLine(words);
     ReadLine read;
     std::string text;
     // The order of tries matters: output first, then an operand, then quiet. A word none of them
-    // takes fails the test and ends the loop. The problem is read after the loop, so it holds what
-    // the whole line produced.
+    // takes is recorded and ends the loop. The problem is read after the loop, so it holds what
+    // all the words read produced.
     while (line.more()) {
         if (line.option("output", "o")) {
-            EXPECT_TRUE(line.value(text));
-            read.outputs.push_back(text);
+            if (line.value(text))
+                read.outputs.push_back(text);
+            else
+                read.valueMissing = true;
         } else if (line.operand(text)) {
             read.operands.push_back(text);
         } else if (!line.option("quiet", "q")) {
-            ADD_FAILURE() << "unmatched " << line.current();
+            read.unmatched = line.current();
             break;
         }
     }
@@ -140,6 +178,10 @@
     EXPECT_EQ(read.outputs, (std::vector<std::string>{"a", "b", "c"}));
     // After "--" everything is an operand, even what looks like an option.
     EXPECT_EQ(read.operands, (std::vector<std::string>{"file", "-dash", "--output"}));
+    // The spellings all name one option, so giving them together repeats it.
+    EXPECT_EQ(read.problem, "--output given twice; give it once");
+    EXPECT_FALSE(read.valueMissing);
+    EXPECT_EQ(read.unmatched, "");
 }
 
 TEST(CommandLine, TakesAttachedValuesAndNamesWhatIsWrong)
@@ -151,6 +193,8 @@
         std::string problem;
     } rows[] = {
         {"attached value", {"tool", "-ofile", "-q"}, {"file"}, ""},
+        {"equals sign in a value", {"tool", "--output=a=b"}, {"a=b"}, ""},
+        {"short spelling twice", {"tool", "-oa", "-o", "b"}, {"a", "b"}, "--output given twice; give it once"},
         {"given twice", {"tool", "-o", "a", "--output=b"}, {"a", "b"}, "--output given twice; give it once"},
         {"flag given twice", {"tool", "-q", "--quiet"}, {}, "--quiet given twice; give it once"},
         {"value on a flag", {"tool", "-qx"}, {}, "--quiet takes no value"},
@@ -163,7 +207,75 @@
         // No row has operands, so each must come back with none.
         EXPECT_TRUE(read.operands.empty());
         EXPECT_EQ(read.problem, row.problem);
-    }
+        EXPECT_FALSE(read.valueMissing);
+        EXPECT_EQ(read.unmatched, "");
+    }
+}
+
+TEST(CommandLine, KeepsOperandsApartFromOptions)
+{
+    // The word after a flag is an operand, not the flag's value. The "--output" after "--" is an
+    // operand too, so it does not count as the option given twice.
+    const ReadLine read = readLine({"tool", "first", "-q", "second", "-o", "a", "--", "--output"});
+    EXPECT_EQ(read.outputs, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(read.operands, (std::vector<std::string>{"first", "second", "--output"}));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_FALSE(read.valueMissing);
+    EXPECT_EQ(read.unmatched, "");
+}
+
+TEST(CommandLine, ReportsMissingValuesAndUnmatchedWords)
+{
+    // An option's name matches only whole: neither a longer nor a shorter name is --output.
+    const struct {
+        const char* label;
+        std::vector<std::string> words;
+        std::vector<std::string> outputs;
+        std::vector<std::string> operands;
+        bool valueMissing;
+        std::string unmatched;
+    } rows[] = {
+        {"no value, short", {"tool", "-o"}, {}, {}, true, ""},
+        {"no value, long", {"tool", "file", "--output"}, {}, {"file"}, true, ""},
+        {"unknown long", {"tool", "-o", "a", "--loud", "file"}, {"a"}, {}, false, "--loud"},
+        {"unknown short", {"tool", "file", "-x"}, {}, {"file"}, false, "-x"},
+        {"longer name", {"tool", "--outputs=b"}, {}, {}, false, "--outputs=b"},
+        {"shorter name", {"tool", "--out", "b"}, {}, {}, false, "--out"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const ReadLine read = readLine(row.words);
+        EXPECT_EQ(read.outputs, row.outputs);
+        EXPECT_EQ(read.operands, row.operands);
+        EXPECT_EQ(read.valueMissing, row.valueMissing);
+        EXPECT_EQ(read.unmatched, row.unmatched);
+        // problem() speaks of repeats and unwanted values, and no row has either.
+        EXPECT_EQ(read.problem, "");
+    }
+}
+
+TEST(CommandLine, MatchesAnOptionWithoutAShortName)
+{
+    CommandLine line = makeLine({"tool", "-s", "--seed=5"});
+    std::string text;
+    // "-s" is no spelling of seed and no operand; the refusals leave it for the next try.
+    EXPECT_FALSE(line.option("seed"));
+    EXPECT_FALSE(line.operand(text));
+    EXPECT_EQ(line.current(), "-s");
+    EXPECT_TRUE(line.option("size", "s"));
+    ASSERT_TRUE(line.more());
+    EXPECT_TRUE(line.option("seed"));
+    EXPECT_TRUE(line.value(text));
+    EXPECT_EQ(text, "5");
+    EXPECT_FALSE(line.more());
+    EXPECT_EQ(line.problem(), "");
+}
+
+TEST(CommandLine, HasNothingToReadAfterTheProgramName)
+{
+    const CommandLine line = makeLine({"tool"});
+    EXPECT_FALSE(line.more());
+    EXPECT_EQ(line.problem(), "");
 }
 
 } // namespace
